The layout of a finding, "folder | file | severity letter | line | rule", is written out separately in `expectedFindings` and `placedFindings`, and `issueCounts` reads the letter back by position. The ranking of the severity letters is also spelled out twice, once for an annotation's level and once for the counts. If one of these places changes without the others, the comparisons in the tests fail for reasons unrelated to the converter. Please give the layout and the severity ranking one definition each, and make `placedFindings` less deeply nested. Results and checks must stay as they are.

The text of a finding is a small format of its own, with five parts joined by " | ". `expectedFindings` builds it with one concatenation and `placedFindings` builds it with another. `issueCounts` is the reader of that format: it splits at '|' and takes character 1 of part 2, because the letter is preceded by a space. So three functions depend on one layout, and nothing in the code ties them together.

The severity letters have a similar problem. `placedFindings` keeps a `highest` letter with a hand-written comparison, then turns it into an `AnnotationLevel` through a nested conditional. `issueCounts` sorts the same letters into high, medium and low with an if/else chain. Both hold the same rule, namely that 'h' is high, 'm' is medium and anything else counts as low, but a reader has to compare the two to notice that.

The nesting makes this harder to see. The work on one annotation sits inside four loops over cases, folders, annotation names and annotations, and the row loop is a fifth. The MIME type check, decompression, row parsing, ranking and level check are all in there, although none of them needs anything from the outer loops except the folder name and the annotation.

I start with the layout. A helper `findingRow` takes the folder, file, letter, line and rule and returns the text, and `letterOf` stands directly below it and reads the letter back. The writer and the reader of the format are then adjacent, so whoever changes the separator sees both. `expectedFindings` and the annotation code call `findingRow`, and `issueCounts` calls `letterOf`.

A struct with five members would be the more obvious model for a finding, but it does not fit here. `Findings` is a vector of strings in the header, and the tests compare such vectors directly and pass them to `issueCounts`. Changing the type would reach into the header and every test that uses it, while the actual weakness is only that the text is assembled and read in scattered places.

For severity, a helper `levelOf` maps a letter to an `AnnotationLevel`: `error` for 'h', `warn` for 'm' and `info` for the rest. The enum's values already ascend from `info` (2) through `warn` (3) to `error` (4), so the highest level of an annotation is a plain `std::max` over its rows, starting at `info`. That replaces both the letter comparison and the nested conditional. `issueCounts` can count per level in a `std::map` keyed by `AnnotationLevel`, which needs the `<map>` header; a level without findings reads as 0 because `operator[]` value-initialises it.

The work on one annotation moves into `addPlacedFindings`, which appends to the caller's `Findings`. I prefer appending over returning a vector, since the caller would only have to join the pieces again before its single sort at the end. The helper returns `void` and uses only `EXPECT_` macros, so a failed check still lets the remaining rows and annotations be examined. A using-declaration for `Annotation` keeps its signature and the remaining loop short.

I considered working out an annotation's level from the finished finding texts by calling `letterOf` on each. That would save a variable, but it would make the level check depend on splitting the text, and a file name containing '|' would shift the parts. Today the level comes from the CSV field itself, so I keep it that way and apply `levelOf` to the letter before the text is built. `issueCounts` receives only texts, so it keeps the same sensitivity to '|' that it has now.

As an example, take folder "src" and annotation "a.c" with the rows "12,5,medium,ruleA,text" and "30,1,high,ruleB,text". The present code produces "src | a.c | m | 12 | ruleA" and "src | a.c | h | 30 | ruleB", moves `highest` from 'l' to 'm' to 'h', and expects `AnnotationLevel::error`. With the helpers the same two texts come out, and the maximum goes from `info` to `warn` to `error`, so the expectation is the same. In the opposite row order the present condition does not let 'm' replace 'h', and `std::max` does not lower the level either.

The second example is a row whose severity field is empty. It gets the letter '?', which leaves `highest` at 'l' today, so the annotation is expected at `info`, and `issueCounts` puts it in the low count. `levelOf('?')` returns `info`, which gives the same outcome in both places. For a list with one 'm', one 'h' and one '?', `issueCounts` returns "1, 1, 1" before and after, and for an empty list it returns "0, 0, 0" both times.

Some details have to survive the move unchanged. The single trailing newline is still removed before splitting, a row with fewer than five fields still fails its check and is skipped, and rule shortening still follows `short_rules`. Only the wording of a failure changes slightly: the expressions that the test framework prints become `annotation.level` and `highest`, and the reported source line is in the helper. The streamed context with the folder and annotation names stays, so a failure can still be traced to its file.

I see no need for a new test. The existing ones already compare `placedFindings` with `expectedFindings` and the `sa_issues` value with `issueCounts`, which exercises the shared layout, the level check and the counts. One point deserves care in review: once both sides use `findingRow`, a mistake in it would affect both equally. The header still documents the layout, and the comment on `findingRow` repeats it so that the two can be checked against each other.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace fs = boost::filesystem;
 
 namespace vxtest {
 namespace {
 
+using zol::reporter::Annotation;
 using zol::reporter::AnnotationLevel;
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -28,6 +30,42 @@
     std::string name = rule.substr(rule.rfind('.') + 1);
     if (boost::algorithm::ends_with(name, "Check")) name.resize(name.size() - 5);
     return name;
+}
+
+// One finding as text: "folder | file | severity letter | line | rule".
+std::string findingRow(const std::string& folder, const std::string& file, char letter, const std::string& line,
+                       const std::string& rule) {
+    return folder + " | " + file + " | " + letter + " | " + line + " | " + rule;
+}
+
+// The severity letter in a text made as findingRow makes it.
+char letterOf(const std::string& finding) { return split(finding, '|')[2][1]; }
+
+// The annotation level a severity letter stands for; any letter but 'h' and 'm' counts as low.
+AnnotationLevel levelOf(char letter) {
+    if (letter == 'h') return AnnotationLevel::error;
+    if (letter == 'm') return AnnotationLevel::warn;
+    return AnnotationLevel::info;
+}
+
+// Adds the findings in the CSV content of one annotation of the case `folder` to `findings`.
+// Also checks that the annotation's level is its highest finding's.
+void addPlacedFindings(const std::string& folder, const Annotation& annotation, const AnalysisFile& file,
+                       Findings& findings) {
+    EXPECT_EQ(annotation.mime_type, "text/csv") << annotation.name;
+    std::string rows = zol::reporter::gzipDecompress(annotation.gzipContent());
+    if (!rows.empty() && rows.back() == '\n') rows.pop_back();
+    AnnotationLevel highest = AnnotationLevel::info;
+    for (const std::string& row : split(rows, '\n')) {
+        const std::vector<std::string> fields = split(row, ',');
+        EXPECT_GE(fields.size(), 5u) << row;
+        if (fields.size() < 5) continue;
+        const char letter = fields[2].empty() ? '?' : fields[2][0];
+        highest = std::max(highest, levelOf(letter));
+        const std::string rule = file.short_rules ? shortRule(fields[3]) : fields[3];
+        findings.push_back(findingRow(folder, annotation.name, letter, fields[0], rule));
+    }
+    EXPECT_EQ(annotation.level, highest) << folder << " | " << annotation.name;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
         const auto letter = std::find_if(file.letters.begin(), file.letters.end(),
                                          [&](const auto& entry) { return entry.first == fields[2]; });
         if (letter == file.letters.end()) continue;
-        findings.push_back(folder + " | " + name + " | " + letter->second + " | " + fields[1] + " | " + fields[3]);
+        findings.push_back(findingRow(folder, name, letter->second, fields[1], fields[3]));
     }
     std::sort(findings.begin(), findings.end());
     return findings;
@@ -83,25 +121,8 @@
     for (const auto& [caseName, cases] : analysis.cases) {
         for (const zol::reporter::Case* folder : cases) {
             for (const auto& [annotationName, annotations] : folder->annotations) {
-                for (const zol::reporter::Annotation* annotation : annotations) {
-                    EXPECT_EQ(annotation->mime_type, "text/csv") << annotation->name;
-                    char highest = 'l';
-                    std::string rows = zol::reporter::gzipDecompress(annotation->gzipContent());
-                    if (!rows.empty() && rows.back() == '\n') rows.pop_back();
-                    for (const std::string& row : split(rows, '\n')) {
-                        const std::vector<std::string> fields = split(row, ',');
-                        EXPECT_GE(fields.size(), 5u) << row;
-                        if (fields.size() < 5) continue;
-                        const char letter = fields[2].empty() ? '?' : fields[2][0];
-                        if (letter == 'h' || (letter == 'm' && highest == 'l')) highest = letter;
-                        const std::string rule = file.short_rules ? shortRule(fields[3]) : fields[3];
-                        findings.push_back(folder->name + " | " + annotation->name + " | " + letter + " | " +
-                                           fields[0] + " | " + rule);
-                    }
-                    const AnnotationLevel level = highest == 'h'   ? AnnotationLevel::error
-                                                  : highest == 'm' ? AnnotationLevel::warn
-                                                                   : AnnotationLevel::info;
-                    EXPECT_EQ(annotation->level, level) << folder->name << " | " << annotation->name;
+                for (const Annotation* annotation : annotations) {
+                    addPlacedFindings(folder->name, *annotation, file, findings);
                 }
             }
         }
@@ -111,14 +132,10 @@
 }
 
 std::string issueCounts(const Findings& findings) {
-    std::size_t high = 0, medium = 0, low = 0;
-    for (const std::string& finding : findings) {
-        const char letter = split(finding, '|')[2][1];
-        if (letter == 'h') ++high;
-        else if (letter == 'm') ++medium;
-        else ++low;
-    }
-    return std::to_string(high) + ", " + std::to_string(medium) + ", " + std::to_string(low);
+    std::map<AnnotationLevel, std::size_t> counts;
+    for (const std::string& finding : findings) ++counts[levelOf(letterOf(finding))];
+    return std::to_string(counts[AnnotationLevel::error]) + ", " + std::to_string(counts[AnnotationLevel::warn]) +
+           ", " + std::to_string(counts[AnnotationLevel::info]);
 }
 
 }  // namespace vxtest
